matchImageIntensities only handles grey images, so recorded colour images cannot be matched to a reference. Let it also take 8-bit colour images and move each channel towards the same channel of the reference, in place. Refuse a colour image whose reference has a different channel count. Grey images must keep their results.

matchImageIntensities calls cv::meanStdDev on the reference, which fills one mean and one deviation per channel. It then passes only mean[0] and deviation[0] on, together with the whole image. adjustImageIntensities is declared for 8-bit single-channel images, so a three-channel image is outside its contract and is probably rejected there. The statistics for the other channels are therefore already measured, but nothing uses them.

I keep adjustImageIntensities as the single-channel worker and do the channel handling in matchImageIntensities. A colour image is split, each plane is adjusted towards its own mean and deviation, and the planes are merged back. Teaching adjustImageIntensities about channels would not fit well, because it takes one targetMean and one targetStdDev as plain doubles. One common gain taken from the first channel would also be wrong, since it would pull green and red towards the blue statistics. The comment at the top of the file says that the function only measures the reference, so it has to mention the work per channel.

Take a three-channel reference with channel means 100, 120 and 140. For a colour image, the present code hands over the whole image with 100 as the only target mean. With the change, channel 0 gets 100, channel 1 gets 120 and channel 2 gets 140, each with its own deviation. For a grey image with that same reference, the target mean is 100 both before and after, because the single-channel path still uses mean[0] and deviation[0].

The replay filters pass their pixels by reference and rely on the result arriving in place. cv::merge keeps the existing buffer here, because size and type do not change. A colour image with a grey reference has no matching statistics for its later channels, so I assert equal channel counts before touching any pixel. A test should pin down different targets per channel, the unchanged data pointer, the refused mismatch, and a grey image that gives the same result as a direct adjustImageIntensities call.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image pyramid differs from the previous one, and adjusts the brightness or
  * orientation of single images. isNewImage compares a coarse level and then the full resolution
- * through imagesEqual, and may also ask for enough texture. matchImageIntensities only measures
- * the reference and leaves the pixel work to adjustImageIntensities. Nothing is remembered between
- * calls.
+ * through imagesEqual, and may also ask for enough texture. matchImageIntensities measures the
+ * reference and leaves the pixel work to adjustImageIntensities, with one call per channel for a
+ * colour image. Nothing is remembered between calls.
  */
 #include "tracker/frame/duplicate_image.h"
 
@@ -68,7 +68,18 @@
 void matchImageIntensities(const cv::Mat &reference, cv::Mat &image, double blend) {
     cv::Scalar mean, deviation;
     cv::meanStdDev(reference, mean, deviation);
-    adjustImageIntensities(image, image, mean[0], deviation[0], blend);
+    if (image.channels() == 1) {
+        // Of a colour reference, only the first channel counts here.
+        adjustImageIntensities(image, image, mean[0], deviation[0], blend);
+        return;
+    }
+    CV_Assert(reference.channels() == image.channels());
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        adjustImageIntensities(channels[c], channels[c], mean[int(c)], deviation[int(c)], blend);
+    // Size and type are unchanged, so this writes into the image's existing buffer.
+    cv::merge(channels, image);
 }
 
 void adjustImageIntensities(const cv::Mat &source, cv::Mat &target, double targetMean, double targetStdDev,
